On Windows, the status of a local printer comes from the printer's own status bits alone. Many drivers leave those bits at zero while the queue is set to work offline, or while a queued job is stuck on missing paper, an offline device or an error. The agent can then report nothing wrong although no ticket comes out.

The reported state should also reflect a queue set to work offline, and the paper-out, offline and error conditions of its unfinished jobs. If the jobs cannot be read, the status query should still succeed with what the printer itself says.

`localPrinterStatusOS` asks `GetPrinterW` for a level 2 record and passes one field of it, `info->Status`, to `readingFromWindowsStatus`. The rest of the record is dropped. That would be enough if drivers kept `Status` up to date, but many do not. Windows spreads a printer's condition over three places: the status bits, the attribute bits and the status of each queued job. The present code looks at the first only.

The first missing source is already in the buffer. When a queue is set to work offline, the record carries `PRINTER_ATTRIBUTE_WORK_OFFLINE` in `Attributes`, and `Status` can stay 0. Windows commonly sets this attribute itself for a USB printer that is switched off or unplugged, which is a very ordinary fault for a ticket printer. Reading it costs no further call. The second source is the job list. A driver or port monitor often marks the job it is working on with paper-out, offline or error and never touches the printer's own bits. `cJobs` in the same record tells me whether there is any job to ask about.

I want to translate both sources into `PRINTER_STATUS_*` bits and combine them with `Status` before the one call to `readingFromWindowsStatus`. The alternative is to build a `StatusReading` here for each new case, but then this function would choose states and detail texts itself, and the mapping would exist twice. With bits, the shared function keeps deciding which condition wins when several are set. A paper-out job usually carries the error bit as well, so that order matters. It probably prefers the specific cause over the general error, and that still has to be checked.

Take a queue with `Status` 0 and `Attributes` containing 0x400, the work-offline bit. Today the mapping receives 0, which probably reads as ready. With the change it receives 0x80, `PRINTER_STATUS_OFFLINE`. Now take `Status` 0 and one job whose status is 0x50, which is printing plus paper-out. Today the mapping again receives 0, and with the change it receives 0x10, `PRINTER_STATUS_PAPER_OUT`. The printing bit of the job is not carried over, because it describes no fault.

Not every job in the list should count. Windows can keep printed documents in the queue, and a deleted job can linger for a while. An old error mark on one of these says nothing about whether the printer works now, so a job with `JOB_STATUS_PRINTED` or `JOB_STATUS_DELETED` contributes no bits. I look at all the other jobs and not just the first one, because a kept document may sit ahead of the job that is actually stuck. A job that is paused or still spooling, with no fault bit, adds nothing either.

Listing jobs needs the usual sizing call followed by the real one, and a new job can arrive between the two. The helper therefore tries up to four times while the error is `ERROR_INSUFFICIENT_BUFFER`. Any other failure gives 0, so the status query falls back to the printer's own bits and the attribute. I do not want an error there: the caller asked about the printer, `GetPrinterW` has answered, and the jobs only refine that answer.

The order inside the function matters in two ways. `EnumJobsW` needs the open handle, so the extra reading has to happen before `ClosePrinter`. It also has to come after `error` is captured, because otherwise a later call could overwrite the `GetPrinterW` failure that goes into the message. When `got` is false, none of the new reading runs, and the "failed to query printer status" error is built from the same values as before.

A test should pin down the job translation, particularly that a printed job with an error mark yields 0 and that paper-out with printing yields the paper-out bit alone. On a real queue, switching on work-offline should turn the state to offline, and a queue without jobs or that attribute should read as it does now. Asking for a queue that does not exist must still give an error, and the program's tests already query such a name.

@@ -1,5 +1,6 @@
-// The spooler on Windows, through winspool: raw jobs, and the printer list from
-// EnumPrintersW (no child process, no query language to escape names for).
+// The spooler on Windows, through winspool: raw jobs, the printer list from
+// EnumPrintersW (no child process, no query language to escape names for), and the
+// printer state from GetPrinterW and the jobs in the printer's queue.
 #include <windows.h>
 // After windows.h: winspool needs its types.
 #include <winspool.h>
@@ -42,6 +43,38 @@
 }
 
 std::string text(const wchar_t* s) { return s == nullptr ? std::string() : narrow(s); }
+
+// The faults a job's status tells of, as PRINTER_STATUS_* bits. A job that is printed or
+// deleted but still listed says nothing about the printer now.
+DWORD printerBitsOfJob(DWORD jobStatus) {
+  if (jobStatus & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED)) return 0;
+  DWORD bits = 0;
+  if (jobStatus & JOB_STATUS_PAPEROUT) bits |= PRINTER_STATUS_PAPER_OUT;
+  if (jobStatus & JOB_STATUS_OFFLINE) bits |= PRINTER_STATUS_OFFLINE;
+  if (jobStatus & JOB_STATUS_ERROR) bits |= PRINTER_STATUS_ERROR;
+  return bits;
+}
+
+// The faults of the first `jobCount` jobs in the queue, together. 0 when the jobs cannot
+// be listed: they only add to what the printer says itself.
+DWORD printerBitsOfQueue(HANDLE handle, DWORD jobCount) {
+  std::vector<unsigned char> storage;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Jobs can be added between the sizing call and the real one; retry a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (::EnumJobsW(handle, 0, jobCount, 1, storage.empty() ? nullptr : storage.data(),
+                    static_cast<DWORD>(storage.size()), &needed, &count)) {
+      const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(storage.data());
+      DWORD bits = 0;
+      for (DWORD i = 0; i < count; ++i) bits |= printerBitsOfJob(jobs[i].Status);
+      return bits;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    storage.resize(needed);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,6 +157,8 @@
   return false;
 }
 
+// Many drivers leave the printer's status at 0 and show a fault elsewhere, so the
+// work-offline attribute and the queued jobs are read as well.
 Result<StatusReading> localPrinterStatusOS(const Printer& printer) {
   if (printer.ID.find('\0') != std::string::npos) return fail(Error("printer name contains a NUL character"));
   std::wstring wideName = widen(printer.ID);
@@ -136,10 +171,16 @@
   std::vector<unsigned char> storage(needed);
   const bool got = needed > 0 && ::GetPrinterW(handle, 2, storage.data(), needed, &needed);
   const DWORD error = got ? ERROR_SUCCESS : ::GetLastError();
+  DWORD status = 0;
+  if (got) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
+    status = info->Status;
+    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+    if (info->cJobs > 0) status |= printerBitsOfQueue(handle, info->cJobs);
+  }
   ::ClosePrinter(handle);
   if (!got) return fail(Error::wrap("failed to query printer status", callFailed("GetPrinter", error)));
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
-  return readingFromWindowsStatus(info->Status);
+  return readingFromWindowsStatus(status);
 }
 
 }  // namespace brivex::printer
